The starfit field tests compare fitted fluxes and positions with the true stars only in the basic image-list run. Where a blend is present, where two frames carry spikes, or where a detection is limited to two frames, nothing checks that the ordinary stars still come out right. The limited run would even pass on an empty table. There is also no run on frames without SIP distortion, although the field fixture can produce them. Please hold the ordinary stars in those runs to the same truth check, require one row for each of them, and cover plain TAN frames.

The image-list test already contains the right criterion for a good fit. For each row it looks up the star by srcid, requires a status above 0, and requires flux, x and y to lie within 5 of the row's own delta_flux, delta_x and delta_y. That criterion sits inside one test's loop, next to the ratios and mean offsets it also gathers, so no other test can use it. The need comes from there: the check exists, but only one run benefits from it.

The weakest spot is the run with Marginal_Images_Number set to -2. It loops over whatever read_rows returns and expects depth to be 2 in each row. If the output table had no rows, the loop body would never run and the test would pass. If a row had depth 2 but a failed fit, that would pass as well. The run exists to show that starfit works with two of the four frames, so the fits themselves deserve a check.

The run with spikes has a similar gap. It looks closely at stars 6 and 11: row index 10 has chi2/dof at -9.99 because that fit failed, and row index 5 has badim equal to 1. Nothing there says that the remaining 38 stars kept good fits. It also indexes rows[10] and rows[5] without first checking how many rows came back, so a short table would be an out-of-range access rather than a clean test failure.

I move the per-star criterion into a free function, expect_stars, which takes the rows, the field and an optional list of srcids to leave out. I prefer a free function to a fixture method because it needs only its arguments, as the other small helpers here do. The skip list is necessary because these runs contain rows that this criterion is not meant to judge: the spiked stars, the blended pair and the detection outside every frame.

The function also counts the rows of each star. A total row count alone is not enough, because 40 rows could hold star 7 twice and star 8 not at all, and a loop over rows would then check star 7 twice without noticing the gap. With the count, star 7 reports 2 where 1 is expected and star 8 reports 0. For an empty table, all 40 stars report 0, which closes the hole in the two-frame run.

A concrete row shows that the criterion itself stays as it is. Take a star of flux 1000 with a fitted flux of 1012 and a delta_flux of 2. The difference is 12 and the limit is 10, so the image-list test fails today and still fails. With a fitted flux of 1008 the difference is 8, and the row passes in both cases. In the two-frame run, the row with 1012 goes unnoticed today as long as its depth is 2, and it is caught once expect_stars runs there.

The srcid is used as an index into field.stars, so it has to be in range first. I assert that it lies between 1 and the number of stars, after the skip test, because the detection outside every frame has srcid 41 in a field of 40 stars and must be skipped rather than rejected. Those assertions are fatal only inside the helper. In the image-list test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since the loop that follows still indexes the stars by srcid for the median ratio and the mean offsets. Those aggregate figures stay in that test, as they describe a whole field of single stars.

In the blend run I leave out srcids 1 and 2 and the last detection. The loop just above already judges the two blend members by a flux ratio within 0.02, and I do not want to claim more about a pair fitted together than that. The other 38 stars are singles, and fitting a blend elsewhere in the table should not affect them.

In the spike run I leave out stars 6 and 11. Star 6 has an outlier in one frame, so its fit may well be pulled away from the truth, and star 11 is recorded as failed. The fixture keeps stars at least 10 px apart by default and the fitting area is 7 x 7, so spikes of sigma 0.3 px centred on or close to those two stars should contribute practically nothing to their neighbours' areas. I also assert the row count before the two indexed checks, so a short table ends the test cleanly.

For the two-frame run I skip nobody. Using half the frames makes the fits noisier, but the limits are multiples of each row's own errors, which should grow accordingly. A fixed tolerance in pixels or flux would have needed a separate value for this run, and that is another reason to reuse the relative criterion.

The plain TAN case needs a small fixture of its own. StarfitFieldSpec documents sip_order 0 as plain TAN frames, and the spec has to be set before the field is written, so the derived class sets it and then calls StarfitField::SetUp. This covers a program path in which no distortion terms are present in the headers, which every other run on the default order of 2 leaves untested. I considered a parameterised test over the SIP order, but that would rename the existing image-list test for little gain.

The comment at the top of the file describes the frames as TAN-SIP, so it should mention the plain TAN run as well. What the tests have to pin down is that each star outside a skip list has exactly one row, that its fit succeeded, and that its flux and position agree with the truth within the stated errors. The existing expectations keep their limits. I expect the new checks to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // starfit end to end on a field of 40 isolated stars in 4 dithered TAN-SIP
 // frames: fluxes and positions against the truth, the off-frame
 // detection, a blend, user mode and the output detection map; the same
-// rows from the detection-map and tile-map modes; bad data.
+// rows from the detection-map and tile-map modes; bad data; and the field
+// once more in plain TAN frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,34 @@
 void set_item(NamelistItems& items, const std::string& key, const std::string& value) {
   for (auto& item : items) {
     if (item.first == key) item.second = value;
+  }
+}
+
+// Checks the rows against the truth: every star whose srcid is not in
+// `skip` has exactly one row, fitted, with its flux and position within 5
+// of the row's own errors.
+void expect_stars(const std::vector<Row>& rows, const skyweave::synth::StarfitField& field,
+                  const std::vector<int>& skip = {}) {
+  auto skipped = [&](int srcid) {
+    return std::find(skip.begin(), skip.end(), srcid) != skip.end();
+  };
+  std::vector<int> seen(field.stars.size(), 0);
+  for (const Row& row : rows) {
+    const int srcid = row.i("srcid");
+    if (skipped(srcid)) continue;
+    SCOPED_TRACE("srcid " + row.cells.at("srcid"));
+    ASSERT_GE(srcid, 1);
+    ASSERT_LE(srcid, static_cast<int>(field.stars.size()));
+    const skyweave::synth::FieldStar& s = field.stars[static_cast<size_t>(srcid - 1)];
+    ++seen[static_cast<size_t>(srcid - 1)];
+    EXPECT_GT(row.i("status"), 0);
+    EXPECT_LT(std::fabs(row.d("flux") - s.flux), 5 * row.d("delta_flux"));
+    EXPECT_LT(std::fabs(row.d("x") - s.grf_x), 5 * row.d("delta_x"));
+    EXPECT_LT(std::fabs(row.d("y") - s.grf_y), 5 * row.d("delta_y"));
+  }
+  for (size_t k = 0; k < seen.size(); ++k) {
+    const int srcid = static_cast<int>(k) + 1;
+    if (!skipped(srcid)) EXPECT_EQ(seen[k], 1) << "rows of srcid " << srcid;
   }
 }
 
@@ -82,16 +111,12 @@
   ASSERT_EQ(r.exit_status, 0) << r.output;
   const std::vector<Row> rows = read_rows(dir.file("out.tbl"));
   ASSERT_EQ(rows.size(), field.stars.size());
+  ASSERT_NO_FATAL_FAILURE(expect_stars(rows, field));
   std::vector<double> ratios;
   double mean_dx = 0.0, mean_dy = 0.0;
   for (const Row& row : rows) {
     const skyweave::synth::FieldStar& s = field.stars[static_cast<size_t>(row.i("srcid") - 1)];
-    SCOPED_TRACE("srcid " + row.cells.at("srcid"));
-    EXPECT_GT(row.i("status"), 0);
     ratios.push_back(row.d("flux") / s.flux);
-    EXPECT_LT(std::fabs(row.d("flux") - s.flux), 5 * row.d("delta_flux"));
-    EXPECT_LT(std::fabs(row.d("x") - s.grf_x), 5 * row.d("delta_x"));
-    EXPECT_LT(std::fabs(row.d("y") - s.grf_y), 5 * row.d("delta_y"));
     mean_dx += (row.d("x") - s.grf_x) / rows.size();
     mean_dy += (row.d("y") - s.grf_y) / rows.size();
   }
@@ -101,6 +126,23 @@
               mean_dx, mean_dy);
   EXPECT_LT(std::fabs(mean_dx), 0.01);
   EXPECT_LT(std::fabs(mean_dy), 0.01);
+}
+
+// The same field in frames without SIP terms.
+class StarfitPlainTan : public StarfitField {
+ protected:
+  void SetUp() override {
+    spec.sip_order = 0;
+    StarfitField::SetUp();
+  }
+};
+
+TEST_F(StarfitPlainTan, ImageListFitsEveryStar) {
+  const std::string detections = skyweave::synth::write_detection_table(
+      dir, "det.tbl", skyweave::synth::field_detections(field));
+  const ProgramResult r = run(items(detections, dir.file("out.tbl")));
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  expect_stars(read_rows(dir.file("out.tbl")), field);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -140,6 +182,8 @@
         << row.cells.at("deblend");
     EXPECT_NEAR(row.d("flux") / field.stars[static_cast<size_t>(member)].flux, 1.0, 0.02);
   }
+  // The single stars: good fits beside the blend and the lost detection.
+  expect_stars(rows, field, {1, 2, static_cast<int>(field.stars.size()) + 1});
   // The detection no frame holds: its failed row, the warning and the count.
   const Row& off = rows.back();
   EXPECT_EQ(off.i("srcid"), static_cast<int>(field.stars.size()) + 1);
@@ -336,8 +380,11 @@
   EXPECT_FALSE(std::filesystem::exists(masks[0]));
   EXPECT_FALSE(std::filesystem::exists(masks[3]));
   const std::vector<Row> rows = read_rows(dir.file("out.tbl"));
+  ASSERT_EQ(rows.size(), field.stars.size());
   EXPECT_NEAR(rows[10].d("chi2/dof"), -9.99, 1e-6);  // recorded as failed
   EXPECT_EQ(rows[5].i("badim"), 1);
+  // The spikes leave the fits of the other stars alone.
+  expect_stars(rows, field, {6, 11});
 }
 
 TEST_F(StarfitField, ATileLinkRunOfManyDetectionsThatNoFrameAccepts) {
@@ -400,7 +447,10 @@
   EXPECT_TRUE(contains(r.output,
                        "maximum number of images 2 has been increased by 2 images\n"
                        "Increase margin if you want to use all the images\n"));
-  for (const Row& row : read_rows(dir.file("out.tbl"))) EXPECT_EQ(row.i("depth"), 2);
+  const std::vector<Row> rows = read_rows(dir.file("out.tbl"));
+  for (const Row& row : rows) EXPECT_EQ(row.i("depth"), 2);
+  // Two frames are enough for every star.
+  expect_stars(rows, field);
 }
 
 }  // namespace
